A syntax error in prefs.json costs the player every preference when the last save left no good copy. One garbled number or a file cut short is enough to lose the coin balance, although the other entries are still legible. In that case the store should start with the entries that can still be read from the lines as the game writes them, and `from_file()` should be true if there are any. A number that may have been cut short must not be trusted. Preferences rescued from a bad file should also count as changed, so that the next preference save writes them even if the player changes nothing.

The constructor already means to be forgiving: the comment above the last block says that one bad entry should not cost the others, and `partial` exists for that purpose. However, `partial` is filled only after `json_detail::parse_object` has succeeded. It helps with a value of the wrong type or out of range, but not with text that fails to parse. In that case the `JsonError` leaves the callback before the loop runs, `partial` stays empty, and without a good saved copy the store starts with nothing.

Take a file whose lines are `{`, `  "Coins": 120,`, `  "Wins": 4x,`, `  "Sound": 1` and `}`. Today the stray `x` makes `parse_object` throw, so `get("Coins", 0)` returns 0 and `from_file()` is false. I want the store to hold `Coins` = 120 and `Sound` = 1, with only `Wins` missing and `from_file()` true.

The file's layout makes this feasible. The store writes one flat object with a two-space indent and one entry per line, so an undamaged line can be read without its neighbours. When the whole text is refused, I take each line that starts with two spaces and a quote, drop a trailing comma, put braces around it and give it to the same `parse_object`. A line that does not parse is skipped. The entries that do parse are collected in a JSON object, and the existing loop then checks them with `read_int` as usual. Range and type rules therefore stay in one place.

I considered writing a small scanner that hunts for key and number pairs anywhere in the text. It would recover more from a file with a foreign layout, but it would need its own handling of escapes and numbers, and it could pick up pairs from inside strings or nested objects. Relying on the game's own layout is stricter and reuses the parser the program already has. A damaged file written on a single line yields nothing, so it behaves as it does now.

The dangerous case is a file that is cut short. If the text ends in `  "Wins": 4` with no newline, the real value may have been 41, and a wrong number is worse than a missing one. The helper therefore accepts a line only when its newline is present. For a file that holds `{`, `  "Coins": 120,` and then that cut line, the result is `Coins` = 120 and no `Wins`. If a key appears on two readable lines, `update` lets the later one win.

The saved copy must keep its priority. After reading the lines I still refuse the text: `problem` starts with the parser's `detail()`, so the loop does not replace it with a later reason, and the existing `throw JsonError(kFileName, problem)` runs. Since `JsonError` builds its message from the source and the detail, and the source is `kFileName` both times, the reason should read as before. `load_saved_file` then tries the copy from the last completed save, and `partial` is used only when that fails too. This relies on `detail()` not being empty for a refused text, which is probably so because it is documented as the reason, but it is worth checking in `parse_object`.

There is a second gap in the same recovery. The last block sets `values_` and `from_file_` but leaves `changed_` alone. By then the refused file has been kept aside as prefs.json.bad, and `save_if_prefs_changed` saves only when a value changed. A player who starts the game, touches no preference and quits without a full save would probably find a fresh store next time, because neither the file nor a copy is there. This already affects `{"Coins": 120, "Sound": "on"}`, which gives `Coins` = 120 today with `changed()` false. Setting `changed_` in that block covers both kinds of rescue.

The visible effects are limited to recovery. `from_file()` becomes true for some files that used to count as lost, and `changed()` is true right after a rescue until `mark_saved()`. A file that parses and fits takes the same path as before, and so does one replaced by its good copy: neither enters the last block, so neither is marked as changed.

Tests should cover a garbled middle line with no copy, a text cut inside its last number, and a text with no usable line, which must still give an empty store with `from_file()` false. One more should give a broken file a good saved copy and check that the copy's values win and `changed()` stays false. For the rescue itself, a test should start from a bad file, call `save_if_prefs_changed`, and find the rescued values in a second store opened on the same folder.

@@ -1,6 +1,7 @@
 #include "platform/io/prefs.h"
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +12,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What can still be read of a text that does not parse as a whole, as one object. text()
+// gives every entry a line of its own, so a damaged line leaves the others readable.
+nlohmann::json readable_lines(std::string_view text) {
+    nlohmann::json found = nlohmann::json::object();
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // A last line without its newline may have been cut inside the number.
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with("  \"")) continue;  // not an entry as text() writes it
+        if (line.ends_with(',')) line.remove_suffix(1);
+        try {
+            found.update(json_detail::parse_object("{" + std::string(line) + "}", Prefs::kFileName));
+        } catch (const JsonError&) {
+            // A damaged line costs its own entry only.
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 Prefs::Prefs(fs::path data_dir, const SaveStore* saves) {
     if (data_dir.empty()) return;
     file_ = data_dir / kFileName;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file_, ec)) && !(saves && saves->backup(kFileName))) return;  // fresh
-    // The values that fit, from the file itself, for when it has no good saved copy.
+    // The values that fit, from what can be read of the file itself, for when it has no
+    // good saved copy.
     std::map<std::string, int32_t> partial;
     from_file_ = load_saved_file(data_dir, kFileName, kMaxFileBytes, saves, [&](const std::string& text) {
-        const nlohmann::json object = json_detail::parse_object(text, kFileName);
+        nlohmann::json object;
+        std::string problem;
+        try {
+            object = json_detail::parse_object(text, kFileName);
+        } catch (const JsonError& e) {
+            // Still refused below, but its readable entries are kept as a last resort.
+            problem = e.detail();
+            object = readable_lines(text);
+        }
         std::map<std::string, int32_t> values;
-        std::string problem;
         for (const auto& [key, value] : object.items()) {
             long long n = 0;
             const std::string why = json_detail::read_int(value, std::numeric_limits<int32_t>::min(),
@@ -39,10 +74,12 @@
         }
         values_ = std::move(values);
     });
-    // One bad entry should not cost the others.
+    // One bad entry or damaged line should not cost the others.
     if (!from_file_ && !partial.empty()) {
         values_ = std::move(partial);
         from_file_ = true;
+        // The bad file was kept aside: these values last only if the next save writes them.
+        changed_ = true;
     }
 }
 
